DoublesTest proves that the JNI and kernel32 doubles report misuse, but it barely touches the other things tests depend on: the calls written to the shared log and the scripted replies. A record with a wrong argument, result, text or byte, or a script answered out of order, would go unnoticed here and mislead tests elsewhere. Please have these tests also check the recorded details of representative string, array, formatter, memory, file and last-error calls, the order of calls across both doubles, and how queued replies are used up, defaulted and forgotten on reset.

The doubles have three jobs. They catch misuse, they record each served call into a CallLog, and, on the kernel32 side, they answer from a script. The opening comment of this file claims only the first job, and the checks follow it: they look at Violations(), at return values and at buffers. The Call records, which carry args, result, text, bytes, atEntry and raised, are never read, and no reply is queued through On().

That gap matters because a faulty double does not fail loudly. If ReadFile records the count after the call in atEntry, or if StringCchPrintfA drops an argument, a test of the native code either blames the wrong code or passes for the wrong reason. This file is where such a fault should surface first, so the contract that the two double headers spell out in their comments belongs here as checks.

ReleasedCharactersArePoisoned shows the weakness well. It borrows the characters of "name", compares them, releases them and expects CharsOutstanding() to be 0. A fake whose CharsOutstanding() always returns 0 passes that. With the new checks the count must be 1 while the characters are borrowed, the GetStringUTFChars record must hold the string and a null isCopy, its result must be the address of chars, and its text must be "name". The release must then name the same string and pointer.

Most of these checks want the one record of a given service. Indexing CallsNamed(name)[0] without a size check would read past an empty vector when a double forgets to record, and repeating an ASSERT_EQ on the size in every test is noise. I therefore want a small fixture helper, OnlyCall, that expects exactly one call of the name and returns an empty Call otherwise. The test then fails with the service's name in the message, and the checks that follow fail harmlessly instead of crashing.

For the failing JNI services, the interesting field is raised. In ServicesCalledWithAnExceptionPendingAreViolations, NewByteArray(4) is told to fail, and today only the null array and PendingException() are checked. Its record should hold the single argument 4, a result of 0 and java/lang/OutOfMemoryError in raised. I check this before the later NewStringUTF call, and I make no claim about raised on that second call, because the header does not settle whether an exception that was already pending counts as left by it.

The region test only exercises the refusal: four elements from index 0 of an array of three raise, and buffer[0] stays 0. A GetByteArrayRegion that never copies anything would pass it. After clearing the exception and the log, I ask for two elements from index 1 of {1, 2, 3}. The record's bytes must then be 2 and 3, and the four-element buffer must read 2, 3, 0, 0. The two trailing zeros also show that no more than the requested length is written. Clearing the exception first is necessary, since a service called with one pending is itself a violation.

The formatter needs care with widths. For the call with capacity 5, the format "%s-%d" and the arguments "abc" and 42, the record should hold the buffer's address, 5, two addresses that I leave as wildcards, and 42. The wildcards stand for the addresses of the format and of "abc"; their contents are checked instead through format and inserts. The text must be the truncated "abc-", not the full "abc-42". For the result, the comment says only that it is the HRESULT, without saying how its 32 bits are widened, so I convert the recorded value back to HRESULT before comparing it with status.

The value 42 cannot show sign extension, because it encodes the same either way. The final formatter call with -7 can: Signed32(-7) differs from the zero-extended form in the upper 32 bits. Clearing the log just before that call lets OnlyCall find it, and the expected argument list has exactly four entries, which also pins down that %% consumes no argument.

For local memory, the existing test covers the double free and the preserved code 232. What it leaves open is the allocation's own record and the live count. LocalAlloc should record LMEM_ZEROINIT and 16, its result should be the block, and LiveBlocks() should be 1 at that point. SetUp resets the kernel32 double, and Reset() frees every block, so the count is not affected by earlier tests. I leave the record of the faulty second LocalFree alone, since the violation is what that call is about.

Scripted replies deserve a test of their own. I queue two refusals for CloseHandle, the first with code 6 and the second without a code. A FlushFileBuffers call in between must succeed, which shows that a reply waits for a call of its own name. The first CloseHandle then fails and GetLastError() gives 6. After SetLastError(5), the second also fails but leaves 5 in place. The third finds no script and succeeds. Finally, a queued refusal followed by Reset() must have no effect on the next call.

File transfers are the other place where records carry more than arguments. I prime the count with 77, script ReadFile to store "data" in an eight-byte local block, and expect the count to become 4 while atEntry keeps 77. Those two values differ on purpose, so a record taken after the store cannot pass. WriteFile from the same block then has 4 at entry and the same four bytes in its record. I do not check the count that WriteFile stores by default, because its header does not state it.

The shared log exists so that a test can assert how JNI and system calls interleave, and that can be shown in four calls: GetArrayLength, LocalAlloc, SetByteArrayRegion and LocalFree. Names() must return them in that order. I clear the log after jni_.NewByteArray so that the expectation does not depend on how the fake builds its own objects. The block is filled with 7s and freed before the record is read, so the bytes 7, 7, 7 in the SetByteArrayRegion record must have been copied at the time of the call.

The thread test gains a related check. Its two GetLastError calls happen on different threads, but both belong in the one log. Because the other thread is joined before this thread reads its own code, the order is fixed: the first recorded result is 0 and the second is 5. Asserting that there are exactly two such records before indexing keeps a missing record from becoming an out-of-range read.

I considered a separate test file for records and replies, but the fixture already does the clearing and resetting these checks need, and the same calls serve both purposes. Each existing check stays as it is. The doubles themselves need no change, and every expected value comes from their documented contract rather than from a guess about their implementation. The opening comment should be widened to say that recording and answering are covered too.

@@ -1,11 +1,14 @@
-// The doubles catch the faults the other tests rely on them to catch.
+// The doubles catch the faults the other tests rely on them to catch, and they record and answer
+// calls the way those tests read and script them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <strsafe.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_jni.h"
 #include "fake_kernel32.h"
@@ -13,8 +16,12 @@
 namespace ostrel::unit {
 namespace {
 
+using fake::AddressOf;
+using fake::Call;
 using fake::SharedKernel32;
 using fake::SharedLog;
+using fake::Signed32;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -31,6 +38,15 @@
     }
     void TearDown() override { SharedKernel32().Reset(); }
 
+    // The one recorded call of `name`. Any other number of them fails the test and gives an empty
+    // record, so that the checks after it fail too instead of reading out of range.
+    static Call OnlyCall(const std::string &name)
+    {
+        std::vector<Call> calls = SharedLog().CallsNamed(name);
+        EXPECT_EQ(calls.size(), 1u) << name;
+        return calls.size() == 1 ? calls[0] : Call();
+    }
+
     fake::FakeJni jni_;
     // Must stay declared after jni_, from which it is initialized.
     JNIEnv *env_ = jni_.Env();
@@ -41,7 +57,14 @@
     jstring string = jni_.NewString("name");
     const char *chars = env_->GetStringUTFChars(string, nullptr);
     ASSERT_STREQ(chars, "name");
+    EXPECT_EQ(jni_.CharsOutstanding(), 1u);
+    Call borrowed = OnlyCall("GetStringUTFChars");
+    EXPECT_THAT(borrowed.args, ElementsAre(AddressOf(string), AddressOf(nullptr)));
+    EXPECT_EQ(borrowed.result, AddressOf(chars));
+    EXPECT_EQ(borrowed.text, "name");
     env_->ReleaseStringUTFChars(string, chars);
+    EXPECT_THAT(OnlyCall("ReleaseStringUTFChars").args,
+                ElementsAre(AddressOf(string), AddressOf(chars)));
 
     EXPECT_EQ(jni_.CharsOutstanding(), 0u);
     EXPECT_THAT(SharedLog().Violations(), IsEmpty());
@@ -79,6 +102,10 @@
     jbyteArray array = env_->NewByteArray(4);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(jni_.PendingException(), "java/lang/OutOfMemoryError");
+    Call failed = OnlyCall("NewByteArray");
+    EXPECT_THAT(failed.args, ElementsAre(Signed32(4)));
+    EXPECT_EQ(failed.result, 0u);
+    EXPECT_EQ(failed.raised, "java/lang/OutOfMemoryError");
 
     env_->NewStringUTF("after");
 
@@ -96,6 +123,17 @@
 
     EXPECT_EQ(jni_.PendingException(), "java/lang/ArrayIndexOutOfBoundsException");
     EXPECT_EQ(buffer[0], 0) << "nothing copied";
+    EXPECT_EQ(OnlyCall("GetByteArrayRegion").raised, "java/lang/ArrayIndexOutOfBoundsException");
+
+    // Two elements from index 1 do exist, so they are copied and recorded.
+    jni_.ClearException();
+    SharedLog().Clear();
+    env_->GetByteArrayRegion(array, 1, 2, buffer);
+    Call copied = OnlyCall("GetByteArrayRegion");
+    EXPECT_THAT(copied.args,
+                ElementsAre(AddressOf(array), Signed32(1), Signed32(2), AddressOf(buffer)));
+    EXPECT_THAT(copied.bytes, ElementsAre(2, 3));
+    EXPECT_THAT(buffer, ElementsAre(2, 3, 0, 0));
 }
 
 TEST_F(DoublesTest, UnservedJniEntriesTrap)
@@ -116,16 +154,28 @@
     EXPECT_EQ(status, STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, "abc-");
     EXPECT_EQ(buffer[5], '#');
+    Call cut = OnlyCall("StringCchPrintfA");
+    EXPECT_THAT(cut.args, ElementsAre(AddressOf(buffer), 5u, _, _, Signed32(42)));
+    EXPECT_EQ(cut.format, "%s-%d");
+    EXPECT_THAT(cut.inserts, ElementsAre("abc"));
+    EXPECT_EQ(cut.text, "abc-");
+    EXPECT_EQ(static_cast<HRESULT>(cut.result), status);
     EXPECT_EQ(StringCchPrintfA(buffer, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], 'a') << "a capacity of 0 writes nothing";
+    SharedLog().Clear();
     EXPECT_EQ(StringCchPrintfA(buffer, sizeof buffer, "%d%%", -7), S_OK);
     EXPECT_STREQ(buffer, "-7%");
+    EXPECT_THAT(OnlyCall("StringCchPrintfA").args,
+                ElementsAre(AddressOf(buffer), sizeof buffer, _, Signed32(-7)));
 }
 
 TEST_F(DoublesTest, LocalFreeKeepsTheCodeAndCatchesADoubleFree)
 {
     HLOCAL block = LocalAlloc(LMEM_ZEROINIT, 16);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SharedKernel32().LiveBlocks(), 1u);
+    EXPECT_THAT(OnlyCall("LocalAlloc").args, ElementsAre(LMEM_ZEROINIT, 16u));
+    EXPECT_EQ(OnlyCall("LocalAlloc").result, AddressOf(block));
     SetLastError(232);
 
     // LocalFree returns null on success and the block itself on failure; the code 232 must outlast
@@ -135,6 +185,70 @@
 
     EXPECT_EQ(GetLastError(), 232u);
     EXPECT_THAT(SharedLog().Violations(), ElementsAre(HasSubstr("not a live local block")));
+}
+
+// Each reply is spent by one call of its own name, in the order queued. Once they are spent, the
+// default of plain success applies again.
+TEST_F(DoublesTest, ScriptedRepliesAreSpentInOrderByTheirOwnCall)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(fake::kDefaultHandle);
+    SharedKernel32().On("CloseHandle").Returns(FALSE).SetsLastError(6);
+    SharedKernel32().On("CloseHandle").Returns(FALSE);
+
+    EXPECT_NE(FlushFileBuffers(handle), FALSE) << "not the call the replies are for";
+    EXPECT_EQ(CloseHandle(handle), FALSE);
+    EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(5);
+    EXPECT_EQ(CloseHandle(handle), FALSE);
+    EXPECT_EQ(GetLastError(), 5u) << "a reply without a code leaves the thread's";
+    EXPECT_NE(CloseHandle(handle), FALSE);
+
+    SharedKernel32().On("CloseHandle").Returns(FALSE);
+    SharedKernel32().Reset();
+    EXPECT_NE(CloseHandle(handle), FALSE) << "Reset forgets a reply not yet spent";
+}
+
+TEST_F(DoublesTest, TransfersRecordTheirBytesAndTheCountBeforeTheCall)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(fake::kDefaultHandle);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_NE(block, nullptr);
+    SharedKernel32().On("ReadFile").StoresBytes("data");
+    DWORD count = 77;
+
+    EXPECT_NE(ReadFile(handle, block, 8, &count, nullptr), FALSE);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(block, "data", 4), 0);
+    Call stored = OnlyCall("ReadFile");
+    EXPECT_THAT(stored.args, ElementsAre(fake::kDefaultHandle, AddressOf(block), 8u,
+                                         AddressOf(&count), AddressOf(nullptr)));
+    EXPECT_EQ(stored.atEntry, 77u);
+    EXPECT_THAT(stored.bytes, ElementsAre('d', 'a', 't', 'a'));
+
+    EXPECT_NE(WriteFile(handle, block, 4, &count, nullptr), FALSE);
+    EXPECT_EQ(OnlyCall("WriteFile").atEntry, 4u);
+    EXPECT_THAT(OnlyCall("WriteFile").bytes, ElementsAre('d', 'a', 't', 'a'));
+    EXPECT_THAT(SharedLog().Violations(), IsEmpty());
+}
+
+TEST_F(DoublesTest, BothDoublesRecordIntoOneLogInCallOrder)
+{
+    jbyteArray array = jni_.NewByteArray({1, 2, 3});
+    SharedLog().Clear();
+
+    EXPECT_EQ(env_->GetArrayLength(array), 3);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, 3);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 3);
+    env_->SetByteArrayRegion(array, 0, 3, static_cast<const jbyte *>(block));
+    EXPECT_EQ(LocalFree(block), nullptr);
+
+    EXPECT_THAT(SharedLog().Names(),
+                ElementsAre("GetArrayLength", "LocalAlloc", "SetByteArrayRegion", "LocalFree"));
+    EXPECT_EQ(OnlyCall("GetArrayLength").result, Signed32(3));
+    // The block is gone by now, so the record must hold its own copy.
+    EXPECT_THAT(OnlyCall("SetByteArrayRegion").bytes, ElementsAre(7, 7, 7));
+    EXPECT_THAT(jni_.ArrayBytes(array), ElementsAre(7, 7, 7));
 }
 
 // The new thread starts with code 0, not this thread's 5, and the 109 it sets stays its own.
@@ -151,6 +265,12 @@
 
     EXPECT_EQ(seenThere, 0u);
     EXPECT_EQ(GetLastError(), 5u);
+
+    // Both threads record into the one log, the joined thread first.
+    std::vector<Call> reads = SharedLog().CallsNamed("GetLastError");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].result, 0u);
+    EXPECT_EQ(reads[1].result, 5u);
 }
 
 }  // namespace
